The daily traffic estimate reads a bounded number of the newest minute records, but its note blames gaps solely on periods when nothing was recording. When that bound is reached, the note should also say that older days may be incomplete or missing, so a low total is not misread.

usage_from asks visit_minute_lines for at most kLines lines, which is 50,000, and adds each line's rates to the sums of its day. The reply then always carries the same kNote. If the log holds more lines than that, the reading stops partway through some older day. That day is still listed with whatever its counted minutes add up to, and the days before it do not appear at all. Nothing in the reply separates this from a day with little traffic, because usage_from never looks at how many lines it was given.

The visitor already runs once per JSON line within the limit, and the reader skips invalid lines without counting them. A counter raised at the top of the lambda therefore measures the same quantity that kLines bounds. I count before looking at the kind, since lines other than points use up the limit too. I prefer a sentence in the existing note to a new member, because the reply keeps its three keys and anyone who shows the note gets the explanation. Dropping the oldest day would be worse: it would discard real traffic and change the daily sums that the alert checks read through usage_history.

Take a log with one line per minute, each with an rx of 1,000 bytes/s, going back several months and ending at the last minute of a day, with no clock changes. The limit covers 34 full days of 1,440 minutes and then 1,040 minutes of the day before, so that oldest day shows 62,400,000 bytes instead of 86,400,000. Today the reply gives that figure with kNote alone. With the change the figure is the same, and the note goes on to say that only the newest 50000 minute records are counted. For a log of 10 lines, the note is exactly kNote both before and after.

A log of exactly 50,000 JSON lines also gets the sentence although nothing was cut off, because the count cannot tell the two cases apart. The wording says "may", so it stays true there. A test should pin the unchanged note one line below the limit and the longer note at the limit, with the daily sums unaffected in both cases. It still has to be checked that the log's size bounds let it hold that many lines in practice.

@@ -106,8 +106,11 @@
   std::map<std::string, std::pair<double, double>, std::less<>> days;
   DayOf day_of;
   std::map<std::string, std::pair<double, double>, std::less<>>::iterator last = days.end();
+  // Lines handed over so far, whatever their kind: each of them uses up one of the kLines.
+  size_t seen = 0;
   metrics::visit_minute_lines(minute_log, kLines,
                               [&](metrics::LineKind kind, const metrics::MinuteLine& line, std::string_view) {
+                                ++seen;
                                 // Lines of another kind than point are taken at time 0 and so
                                 // share the local day of that moment.
                                 const std::string& day = day_of(kind == metrics::LineKind::point ? line.ts : 0);
@@ -125,7 +128,15 @@
   // The map sorts by text, which for four-digit years is also date order.
   for (const auto& [day, sums] : days)
     daily.push_back({{"day", day}, {"rx", rounded(sums.first)}, {"tx", rounded(sums.second)}});
-  return {{"daily", std::move(daily)}, {"since_boot", since_boot}, {"note", kNote}};
+  std::string note(kNote);
+  // At the limit the log may go back further than was read: the oldest day reached can then be cut
+  // short, and the days before it are not listed. A log of exactly kLines lines looks the same
+  // from here, so the text says "may".
+  if (seen >= kLines) {
+    note += fmt::format(
+        " Only the newest {} minute records are counted, so older days may be incomplete or missing.", kLines);
+  }
+  return {{"daily", std::move(daily)}, {"since_boot", since_boot}, {"note", std::move(note)}};
 }
 
 json usage_history(const core::Host& host) {
